Publishing a window with a Between move stops working once the z values around the requested place are used up. When the two neighbours are 1 apart or equal, the window gets a neighbour's own z, and its handle decides whether it appears in front of or behind that neighbour. The same happens with one neighbour when another window already has the z next to it. In these cases the window should still land between its two neighbours, or right next to the single one. Other windows may get new z values for this, but their order must stay the same.

The Between branch of `Publish` computes a z from whatever neighbours `ZOf` finds. With both present it takes `std::midpoint(za, zb)`, and with one present it goes a single unit below or above that neighbour. Nothing afterwards asks whether the resulting number is free. The comment at `kStep` already states the limit: a gap of 65536 can be halved 16 times before the neighbours are 1 apart. What happens on the next insertion is left open.

For integers, `std::midpoint` rounds towards its first argument. With `above` at 65537 and `below` at 65536 the present code therefore stores 65537, which is the z of `above` itself. `List` then falls through to its handle comparison, so a window with a larger handle than `above` is shown in front of the window it was meant to go behind. The caller still gets true, so it has no sign that the placement failed.

The branch for one neighbour reaches the same state much sooner, because it has no gap to use up. Say A is at 131072 and B is published with only A as `above`, so B gets 131071. If C is then published the same way, it gets 131071 too. C should be directly behind A and thus in front of B, but if C has the smaller handle it ends up behind B. Two calls are enough for this, and a neighbour can be missing simply because its program has ended and the same pass has emptied its slot.

The straightforward cure is to renumber the table when a place has run out, keeping the order and opening the gaps again. I compute the place as today, check whether it is usable, and only if it is not do I call a new `Respread` and compute the place a second time. As long as there is room, the stored numbers stay exactly what they are now: neighbours at 131072 and 65536 still give 98304, and no other record is touched.

A larger `kStep` would be a smaller change, but it only postpones the problem, since each doubling buys one more halving, and it does nothing for the single neighbour. Fractional z values would change the stored field, which other programs read as an i64. Shifting only the windows close to the crowded spot would write fewer records, but it needs a search for the nearest free space in each direction. With 256 slots, sorting all used records is cheap enough, and the result is easier to reason about.

Renumbering is only acceptable if nobody sees the order change. `List` puts topmost windows first, then compares z, then compares handles. If `Respread` used its own idea of how equal values are ordered, two tied windows could swap places when they receive distinct numbers. I therefore move the last two comparisons into `InFront` and use it in both functions. The topmost test stays in `List`, because keeping the relative order of all windows also keeps it within the topmost group and within the ordinary one.

`Respread` collects the records whose handle is not 0, sorts them back to front and gives them 65536, 131072 and so on. It also has to write the header. The top value at offset 16 becomes the highest z just assigned, so the next Top move lands one step in front of all of them. The bottom value at offset 24 becomes 0, one step below the rearmost window, so the next Bottom move gets -65536. Leaving the old header values would be wrong whenever the old numbers lay lower than the new ones, since a later Top move could then come out behind existing windows.

In the first example, suppose the two neighbours are the only windows in the table. `Respread` keeps the rear one at 65536 and moves the front one from 65537 to 131072, and the second computation gives 98304, strictly between them. In the second example B moves to 65536, A stays at 131072 and C gets 131071, so the order is A, C, B whatever the handles are.

The check differs slightly between the two forms. With two neighbours I only require the midpoint to differ from both of them. If some third window already sits on that number, the published window is still between the two it asked for, so renumbering would gain nothing. With one neighbour the intention is to be right beside it, so any other window holding that z makes the place unusable. That test also covers saturation: when `above` is at `INT64_MIN`, `SaturatedAdd` returns the same value, which `above` itself holds, so the table is spread out instead of keeping a tie.

The window being published has to be left out of the test for a taken z. A program that republishes a window beside the same single neighbour finds its own record on exactly the number it computes. Counting that as a conflict would renumber the table on every such call. I compare slot addresses rather than handles, because a new window's slot still has handle 0 at this point. For the same reason `Respread` skips that slot, and its old z does not matter, because `e.z` is about to receive a fresh value.

A few combinations need no special treatment. If neither neighbour is found, `PlaceBetween` leaves the z untouched and reports success, so `e.z` keeps the value read from the slot, as it does today. If both arguments name the same window, the two z values are always equal, so the table is renumbered and the window still shares that neighbour's z, which is the best answer to a contradictory request. In ordinary use two different neighbours are at least 65536 apart after a renumbering, so the second attempt succeeds and its return value can be ignored.

Writing the z of windows that belong to other programs is new for a Between move, so it deserves a thought. `Respread` runs inside `Publish`, which already holds the exclusive guard, so no reader that takes the guard can see a half-numbered table. A Keep move takes its z from the table and not from the caller's entry, so a program that republishes its window later picks up the renumbered value. I still have to check that no caller stores a z from `List` for later comparison. They probably use the order alone, but the comments on the layout and on `Publish` should say that the numbers can move.

Top and Bottom moves stay as they are. They can still saturate if another program writes an extreme value into the header, but that takes a damaged or hostile file, whereas a Between move runs out of numbers in ordinary use. A renumbering does reset both header values as a side effect, which still leaves those moves ample room.

A test should start with two windows at 131072 and 65536 and keep inserting directly behind the front one, passing the previously inserted window as `below`. Sixteen insertions use up the gap. The seventeenth finds 18 windows in the table, so the front one moves to 1179648, the one behind it to 1114112, and the new window gets 1146880. After each step `List` should give the expected order, with rising handles, because those expose the tie today. A second case should publish two windows in turn behind the same single neighbour, the later one with the smaller handle, and expect it directly behind that neighbour. A third should make a Top move after a renumbering and expect that window in front of the other non-topmost ones.

@@ -6,6 +6,9 @@
 //     24 style u32, 28 extended style u32, 32 left, top, right, bottom (i32),
 //     48 z i64, 56 class length u16, 58 title length u16, 60 zero u32,
 //     64 class (128 UTF-16 units), 320 title (352 UTF-16 units)
+//   A z only has a meaning relative to the others: a writer that finds no room
+//     for a window between its neighbours renumbers all slots, together with
+//     top z and bottom z, and keeps their order.
 
 #include "platform/src/windowtable.h"
 
@@ -31,7 +34,8 @@
 // With the 256 slots of the layout above this is 1024 + 256 * 1024 = 263168 bytes.
 constexpr size_t kSize = kHeader + kSlots * kRecord;
 // Top and Bottom moves are this far apart so that windows can be slotted between them by halving:
-// a gap of 65536 can be halved 16 times before the neighbours are 1 apart.
+// a gap of 65536 can be halved 16 times before the neighbours are 1 apart. Respread then puts all
+// windows this far apart again.
 constexpr int64_t kStep = 1 << 16;
 constexpr uint32_t kTopmost = 0x00000008;  // WS_EX_TOPMOST
 
@@ -142,11 +146,74 @@
     return 0;
 }
 
+int64_t ZAt(const uint8_t* r) { return static_cast<int64_t>(le::Get64(r + 48)); }
+
+// The order of two windows that are both topmost or both not: the larger z is in front, and the
+// handle settles equal values. List and Respread share this rule, so that renumbering cannot
+// change the order that List returns.
+bool InFront(int64_t za, uint32_t a, int64_t zb, uint32_t b) {
+    if (za != zb) return za > zb;
+    return a > b;
+}
+
+// Whether a window holds this z already. The slot `except` does not count: it belongs to the
+// window being placed, which gives up its old z.
+bool Taken(MappedTable& t, int64_t z, const uint8_t* except) {
+    for (size_t i = 0; i < kSlots; ++i) {
+        const uint8_t* r = Record(t, i);
+        if (r != except && le::Get32(r) && ZAt(r) == z) return true;
+    }
+    return false;
+}
+
+// Works out the z of the window in slot `mine` from the neighbours that are in the table. With
+// neither of them there, *z stays as it is. False when the numbers around the place are used up,
+// so that *z would not separate the window from the others.
+bool PlaceBetween(MappedTable& t, const uint8_t* mine, uint32_t above, uint32_t below, int64_t* z) {
+    bool hasAbove = false, hasBelow = false;
+    const int64_t za = ZOf(t, above, &hasAbove);
+    const int64_t zb = ZOf(t, below, &hasBelow);
+    if (hasAbove && hasBelow) {
+        // For z values 131072 and 65536 this gives 98304. Unlike halving a plain sum,
+        // std::midpoint cannot overflow. For 65537 and 65536 it gives 65537, which is no place
+        // between them.
+        *z = std::midpoint(za, zb);
+        return *z != za && *z != zb;
+    }
+    if (!hasAbove && !hasBelow) return true;
+    // With one neighbour found, the window goes one step beyond it.
+    *z = hasAbove ? SaturatedAdd(za, -1) : SaturatedAdd(zb, 1);
+    return !Taken(t, *z, mine);
+}
+
+// Renumbers all windows kStep apart without changing their order. The caller holds the guard for
+// writing.
+void Respread(MappedTable& t) {
+    std::vector<uint8_t*> used;
+    for (size_t i = 0; i < kSlots; ++i) {
+        uint8_t* r = Record(t, i);
+        if (le::Get32(r)) used.push_back(r);
+    }
+    // Back to front, hence the swapped arguments.
+    std::sort(used.begin(), used.end(), [](const uint8_t* a, const uint8_t* b) {
+        return InFront(ZAt(b), le::Get32(b), ZAt(a), le::Get32(a));
+    });
+    int64_t z = 0;
+    for (uint8_t* r : used) {
+        z += kStep;
+        le::Put64(r + 48, static_cast<uint64_t>(z));
+    }
+    // The next Top and Bottom moves have to land outside the new range.
+    le::Put64(t.Data() + 16, static_cast<uint64_t>(z));
+    le::Put64(t.Data() + 24, 0);
+}
+
 }  // namespace
 
 // Adds or updates one window of the calling program. A single pass under the write guard finds its
 // slot, drops entries of ended programs and notes the first free slot. It returns false without a
-// table, for handle 0, or when the handle is new and no slot is free.
+// table, for handle 0, or when the handle is new and no slot is free. A Between move can give the
+// other windows new z values as well, but it keeps their order.
 bool Publish(const TopLevelEntry& entry, ZMove move, uint32_t above, uint32_t below) {
     MappedTable* t = Table();
     if (!t || !entry.handle) return false;
@@ -195,15 +262,11 @@
         e.z = SaturatedAdd(static_cast<int64_t>(le::Get64(header + 24)), -kStep);
         le::Put64(header + 24, static_cast<uint64_t>(e.z));
     } else if (move == ZMove::Between) {
-        bool hasAbove = false, hasBelow = false;
-        const int64_t za = ZOf(*t, above, &hasAbove);
-        const int64_t zb = ZOf(*t, below, &hasBelow);
-        // For z values 131072 and 65536 this gives 98304. Unlike halving a plain sum,
-        // std::midpoint cannot overflow. With one neighbour found, the window goes one step beyond
-        // it.
-        if (hasAbove && hasBelow) e.z = std::midpoint(za, zb);
-        else if (hasAbove) e.z = SaturatedAdd(za, -1);
-        else if (hasBelow) e.z = SaturatedAdd(zb, 1);
+        // Renumbering moves the neighbours too, so the place is worked out afresh after it.
+        if (!PlaceBetween(*t, mine, above, below, &e.z)) {
+            Respread(*t);
+            PlaceBetween(*t, mine, above, below, &e.z);
+        }
     }
     // Write stores only as many text units as the new strings have, so a reused slot is zeroed
     // first to leave no old text behind them.
@@ -262,8 +325,7 @@
     std::stable_sort(entries.begin(), entries.end(), [](const TopLevelEntry& a, const TopLevelEntry& b) {
         const bool ta = (a.exStyle & kTopmost) != 0, tb = (b.exStyle & kTopmost) != 0;
         if (ta != tb) return ta;
-        if (a.z != b.z) return a.z > b.z;
-        return a.handle > b.handle;
+        return InFront(a.z, a.handle, b.z, b.handle);
     });
     return entries;
 }
